The scan tests don't cover a scan that is stopped while controller entries are still queued. The listener promises to drop such entries, so a late one must not reach a closed scan. Please test that, and check that a following scan still finds both controllers.

The range test ends by sleeping 50 ms, calling processEvents() and only then calling listener.stop(). By that point the queued entries have been delivered, so the final comparison with expected()[1] says nothing about entries that are still waiting when the scan ends. DiscoveryListenerThread documents that case: controllerFound is emitted on the owning thread only while the scan runs, and an entry still queued at the stop is dropped. If that rule broke, this ending would probably still pass.

To reach the case, the test has to let the answers arrive without running the event loop. waitForEntries() doesn't fit the first half, because it processes events while it waits. Instead I wait on the simulated network with waitForRequests(). The request log takes an entry once a request has been dealt with, so one logged request shows that the broadcast has been handled. The wait is capped at five seconds. A further 50 ms, the same pause the range test uses, gives the listener thread time to queue the answers. The timeout is a std::chrono duration, so I include <chrono> directly.

The order after that matters. With stop() first and processEvents() second, a leftover wake-up gets its chance to emit, and found must still be empty. With the calls the other way round, as in the range test, the two entries would be delivered legitimately and the check would prove nothing.

An empty found could also mean that no controller answered at all. For that reason the test starts a second scan with the same range and sweeps again. This time it runs the event loop, and the sorted result must equal expected(), that is, GH1 at .2 and GH2 at .3. This also pins down that a controller heard in the stopped scan is heard again in the next one. The 50 ms pause remains a timing assumption: on a very slow machine the answers might not be queued yet. In that case the first check passes without exercising the drop, but it doesn't fail falsely.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -164,3 +165,24 @@
     listener.stop();
     EXPECT_EQ(found, std::vector<std::string>{expected()[1]});
 }
+
+TEST_F(SimulatedScan, EntriesStillQueuedAtTheStopAreDropped)
+{
+    const DiscoveryRange range = DiscoveryRange::broadcastOf(pc);
+    ASSERT_TRUE(listener.start(pc, range));
+    sweep(range);
+    // No events are processed here, so the answers stay queued in the listener until the stop.
+    ASSERT_TRUE(network->waitForRequests(1, std::chrono::seconds(5)));
+    QThread::msleep(50);
+    listener.stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(found.empty());
+
+    // The next scan hears both controllers, so the silence above was not theirs.
+    ASSERT_TRUE(listener.start(pc, range));
+    sweep(range);
+    ASSERT_TRUE(waitForEntries(2));
+    listener.stop();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected());
+}
